qb-sensor ports prints its list only as text for people to read. A script that wants to pick a free adapter, or find one by its /dev/serial/by-id name, has to take those lines apart, and when no port is found it gets a sentence of advice instead of an empty result. read already accepts --json; ports should accept it too and print one JSON array with each port's number, device, target, by-id names and state. No ports should give an empty array. Without --json the output must stay exactly as it is, and the command's help should describe the option.

runPorts takes the result of listSerialPorts and writes it straight to the output as tab-separated text. A line starts with COM and the number, then the device, and by-id names follow in parentheses. The state comes last, and for PortState::NoPermission it carries its own parenthesised remark about joining the group that owns the device. That reads well on a terminal but is awkward for a program, because parentheses hold a by-id name in one place and advice in another.

The empty list is worse for a script. When ports.empty() is true, the command prints a suggestion, so the output is not empty and a script has to recognise a sentence in order to learn that there is nothing to use. The kCommands row for ports has 0 as its set of options, and an option that a command does not take is refused before anything runs, so --json cannot be given here today.

Option::Json and Arguments::json already exist, because read uses them, so the parser needs no new option. What is missing is the permission in the table row, the Arguments reaching runPorts, and a function that writes the array. runPortsCommand currently leaves its Arguments parameter unnamed and passes only the stream, so it has to forward both. jsonString, declared in cli/report.h, gives a JSON string literal, and I use it for every path so that quoting stays in one place.

I choose one array rather than one object per line, because a single document can be parsed in one call and [] is the natural form of no ports. Each object holds number, device, target, byIdNames and state, close to the field names of PortInfo. The text shows the target only when it differs from the device, but in the JSON I always write it, so a reader need not handle a missing key. byIdNames is always an array too, even when it is empty.

The state needs the same words in both forms. The present switch writes each word together with its tab and line end, so it cannot be reused as it stands. I move the words into portStateText, which returns "free", "no permission" or "in use", and let the text form add the tab, the dialout remark and the line end around them. Held and InUse stay alike as "in use", as they are now. The cost is that the conditional expression has no compiler check for a new PortState value, which would come out as "in use"; for a four-value enum with one fallback I accept that. In the JSON the state is the bare "no permission", because the advice is meant for a person.

Take a free adapter with number 33, device and target both /dev/ttyUSB0 and no by-id names. The text line is COM33, a tab, /dev/ttyUSB0, a tab and free, both before and after the change. With --json the output becomes [{"number": 33, "device": "/dev/ttyUSB0", "target": "/dev/ttyUSB0", "byIdNames": [], "state": "free"}]. With an empty list, the text form still prints the suggestion, while --json prints [] and a line end and returns EXIT_OK, because the JSON branch returns before the text loop and the suggestion are reached.

The separators deserve a little care. portsJson puts a comma before an object only when the string already holds more than the opening bracket, and before a by-id name only when the collected names are not empty. One port therefore has no stray comma, and two ports have exactly one between their objects. The help text changes with the behaviour: its usage line shows [--json], and it names the five keys so that a script author can find them there.

A test should pin down that ports is accepted with --json and that the output starts with [ and ends with ] and a line end, whatever hardware the machine has. The text form for a port without permission is also worth checking, since its line is now put together from two pieces and must still read "no permission (join the group owning the device, dialout)". Any existing test that uses ports with --json as its example of a refused option would need another example; that still has to be checked.

@@ -152,8 +152,37 @@
     return EXIT_OK;
 }
 
-int runPorts(std::ostream& out) {
+// A port's state in words, the same in the text and in the JSON. Held and InUse are reported alike
+// as in use.
+std::string portStateText(PortState state) {
+    return state == PortState::Free           ? "free"
+           : state == PortState::NoPermission ? "no permission"
+                                              : "in use";
+}
+
+// The ports as one JSON array with an object for each; "[]" when there are none.
+std::string portsJson(const std::vector<PortInfo>& ports) {
+    std::string json = "[";
+    for (const PortInfo& port : ports) {
+        std::string names;
+        for (const fs::path& name : port.byIdNames) {
+            names += (names.empty() ? "" : ", ") + jsonString(name.string());
+        }
+        json += json.size() > 1 ? ", " : "";
+        json += "{\"number\": " + std::to_string(port.number) +
+                ", \"device\": " + jsonString(port.device.string()) +
+                ", \"target\": " + jsonString(port.target.string()) + ", \"byIdNames\": [" +
+                names + "], \"state\": " + jsonString(portStateText(port.state)) + "}";
+    }
+    return json + "]";
+}
+
+int runPorts(const Arguments& args, std::ostream& out) {
     const std::vector<PortInfo> ports = listSerialPorts();
+    if (args.json) {
+        out << portsJson(ports) << "\n";
+        return EXIT_OK;
+    }
     for (const PortInfo& port : ports) {
         out << "COM" << port.number << "\t" << port.device.string();
         if (port.target != port.device) {
@@ -162,19 +191,11 @@
         for (const fs::path& name : port.byIdNames) {
             out << " (" << name.string() << ")";
         }
-        // Held and InUse are reported alike as in use.
-        switch (port.state) {
-        case PortState::Free:
-            out << "\tfree\n";
-            break;
-        case PortState::Held:
-        case PortState::InUse:
-            out << "\tin use\n";
-            break;
-        case PortState::NoPermission:
-            out << "\tno permission (join the group owning the device, dialout)\n";
-            break;
-        }
+        out << "\t" << portStateText(port.state);
+        if (port.state == PortState::NoPermission) {
+            out << " (join the group owning the device, dialout)";
+        }
+        out << "\n";
     }
     // With no ports, suggests linking a device under the data folder's ports directory.
     if (ports.empty()) {
@@ -577,8 +598,8 @@
     std::string_view help;
 };
 
-int runPortsCommand(const Arguments&, std::ostream& out, std::ostream&) {
-    return runPorts(out);
+int runPortsCommand(const Arguments& args, std::ostream& out, std::ostream&) {
+    return runPorts(args, out);
 }
 
 int runReadCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -613,10 +634,11 @@
 // The table is searched by name in this order. help declares one word, but checkAgainstTable lets
 // that word be left out.
 constexpr std::array<Command, 7> kCommands{{
-    {"ports", "", 0, 0, 0, runPortsCommand,
-     "usage: qb-sensor ports\n"
+    {"ports", "", 0, optionsOf(Option::Json), 0, runPortsCommand,
+     "usage: qb-sensor ports [--json]\n"
      "Lists the serial ports COM1 to COM50 that lead to a device, with the device,\n"
-     "its /dev/serial/by-id names, and whether it is free or in use.\n"},
+     "its /dev/serial/by-id names, and whether it is free or in use; --json prints one\n"
+     "JSON array, each port an object with number, device, target, byIdNames and state.\n"},
     {"read", "", 0, optionsOf(Option::Port, Option::Json), 0, runReadCommand,
      "usage: qb-sensor read [--port N|DEVICE] [--json]\n"
      "Wakes the sensor as the window does, reads it and prints its settings and\n"
